Quick taps on the page arrows do not add up. While the main pages or the sub-pages are still sliding after an arrow tap, the next tap counts from the page that is still partly in view, so two fast taps to the right move only one page. A tap during a slide started by an arrow or a page jump should count from the page being slid to, and should leave the slide alone if there is no further page. The arrows should dim for that destination too. Swipes should keep counting from the page in view.

ScrollPages works out its target as FirstInView(list) + step, clamped to the range from 0 to numItems() - 1, and then starts an animated ScrollToView. FirstInView returns the list's GetFirstChildInView, which the list declares as the first item whose box is at least partly in view. At rest, that is the page the player sees. During an animated scroll it is simply the leftmost page still showing, which may be the page being left or the page being reached.

The effect differs by direction. Take 4 pages with page 0 at rest. A step of 1 gives target 1. If the second tap arrives while the list is halfway, page 0 is still partly in view, so FirstInView gives 0 and the target is 1 again: the second tap is lost. Going left from page 3, page 2 becomes the first page in view as soon as the content moves, so a second tap halfway gives 2 - 1 = 1 and does count.

Reversing is wrong as well. When the list slides from page 1 to page 2 and the player changes their mind, a step of -1 is taken from page 1, which is still in view, and the list goes to page 0. The player expects to return to page 1. The cause is the same in both cases: the step starts from what is in view, although the previous tap has already chosen another page.

The scroll pane does not expose the target of its animation. It offers isMoving and isDragging, and its position, but a position of one and a half pages does not say whether the list is heading for page 1 or page 2. The target therefore has to be remembered when the scroll starts. Rounding the position up or down by the sign of the step would repair the double tap and still get reversals wrong, so I rule that out.

For the storage I use the int data value that every component carries, on the list itself. The pages inside the list have their own data, so this does not interfere with them, and each list holds its own target without any new member on the panel. I store the page plus one, because a component starts with data 0 and that value can then mean that there is no target. I am assuming that no other code uses the data of these two lists, which still has to be checked.

A remembered target is only safe if it cannot outlive its scroll. PageUnderWay therefore trusts it only while the pane is moving and is not being dragged, and returns -1 otherwise. That alone is not enough, since a swipe released later makes the pane move again, with an old number still stored. RefleshPage runs once per frame, so I let it clear the value for both lists as soon as PageUnderWay finds nothing under way. After a swipe, HeadedPage then falls back to FirstInView, which is the present behaviour.

Every scroll in these places has to record its target in the same way, otherwise a jump would leave the target of an earlier arrow tap behind. ScrollToPage and EnterSubSystem therefore go through the same helper as ScrollPages. ScrollToPage is also how other parts of the panel bring a page up, such as the chat with page 0 and the project lists with page 2, so an arrow tap during one of those animated jumps counts from the jump's destination. EnterSubSystem scrolls without animation, and for that case the helper stores 0, because the list is at its page immediately.

With the new lines, the first tap from page 0 stores 2 in the list's data, meaning page 1. The second tap, made halfway, reads page 1 from PageUnderWay and gets target 2, so two taps move two pages. In the reversal example the stored page is 2, and a step of -1 leads to page 1. A tap made at rest finds no target, takes FirstInView and behaves as it does now.

The ends need some care. If the list is already sliding to page 3 of 4 and another right tap arrives, the clamped target is 3 again. Calling ScrollToView once more would probably restart the easing and delay the arrival, so ScrollPages returns when the target equals the page under way. I compare with PageUnderWay and not with HeadedPage, because after a swipe the page in view may be only partly visible, and a tap should then still pull it fully into place. PageUnderWay also limits the stored page to the current item count, in case the list has lost pages since the scroll began.

UpdatePageArrows should use the same destination. Today, while the list slides from page 2 to page 3, the page in view is still 2, so the right arrow stays at alpha 1 although a further tap can lead nowhere. With HeadedPage it goes to 0.4 at the first update after the tap, and the left arrow brightens equally early when leaving page 0. At rest the alphas are the same as now, and a dimmed arrow still takes clicks.

I leave CurrentPage and the page checks in RefleshPage alone. The controllers, sounds and arrival work there should follow what is really on screen, and other parts of the panel ask CurrentPage where the player is. A double tap can therefore still pass through the middle page and trigger its arrival work, just as a longer jump can. One thing to check is any automatic play that taps an arrow repeatedly without waiting for the slide, since its taps now add up.

A test should tap right twice from page 0, with a few frames between the taps but before the slide ends, and expect page 2 once the list is at rest. A second should tap right and then left from page 1 and expect page 1. A third should tap right once more during the slide to the last page, and expect page 3 with the right arrow already at 0.4 before arrival. The sub-page list deserves the double tap as well, and a swipe after an arrow tap should show that the old target is no longer used.

@@ -49,19 +49,55 @@
     list->SetNumItems(count);
 }
 
+// The page that an animated scroll of ScrollListTo is on its way to, or -1 when there is none. The
+// target is kept in the list's own data value, one higher than the page, so that 0, the value a
+// component starts with, means no target. It counts only while the pane moves by itself: a list
+// that has come to rest or is being dragged has no target.
+int PageUnderWay(const ui::List* list) {
+    const ui::ScrollPane* pane = list ? list->scrollPane() : nullptr;
+    if (!pane || !pane->isMoving() || pane->isDragging())
+        return -1;
+    // The list may have lost pages since the scroll began.
+    return std::min(list->data(), list->numItems()) - 1;
+}
+
+// Scrolls to a page the list has, and remembers it as the target while the scroll is animated.
+void ScrollListTo(ui::List* list, int page, bool animated) {
+    list->SetData(animated ? page + 1 : 0);
+    list->ScrollToView(page, animated, true);
+}
+
+// Drops the target of a scroll that has ended or was taken over by a drag, so that the settling of
+// a later swipe is not mistaken for that scroll.
+void ForgetEndedScroll(ui::List* list) {
+    if (list && PageUnderWay(list) < 0)
+        list->SetData(0);
+}
+
 // Gives 0 for a missing list and for a negative index, so callers can use the result as a page
 // number without a check.
 int FirstInView(const ui::List* list) {
     return list ? std::max(0, list->GetFirstChildInView()) : 0;
 }
 
-// Steps from the page in view and stops at both ends: with 4 pages, a step of 1 from page 3 gives
-// 4, which is clamped back to 3.
+// The page the list will show once its running scroll ends; the page in view when no scroll with a
+// known target is running.
+int HeadedPage(const ui::List* list) {
+    const int underWay = PageUnderWay(list);
+    return underWay >= 0 ? underWay : FirstInView(list);
+}
+
+// Steps from the page the list is headed for, so quick taps add up: two steps of 1 from page 0 lead
+// to page 2 even when the second comes during the first scroll. Stops at both ends: with 4 pages, a
+// step of 1 from page 3 gives 4, which is clamped back to 3.
 void ScrollPages(ui::List* list, int step) {
     if (!list || list->numItems() == 0)
         return;
-    const int target = std::clamp(FirstInView(list) + step, 0, list->numItems() - 1);
-    list->ScrollToView(target, true, true);
+    const int target = std::clamp(HeadedPage(list) + step, 0, list->numItems() - 1);
+    // Already on the way there: the running scroll goes on instead of starting again.
+    if (target == PageUnderWay(list))
+        return;
+    ScrollListTo(list, target, true);
 }
 
 }  // namespace
@@ -164,7 +200,7 @@
 // reached only after SetNumItems.
 void Panel_GameMain::ScrollToPage(int page, bool animated) {
     if (List_Page && page >= 0 && page < List_Page->numItems())
-        List_Page->ScrollToView(page, animated, true);
+        ScrollListTo(List_Page, page, animated);
 }
 
 // Renderer of the page list, run each time a page is drawn again. Calling SetNumItems on List_Page
@@ -245,7 +281,7 @@
 void Panel_GameMain::EnterSubSystem(int SubState) {
     Select(Ctr_PanelState, 2);
     if (List_SubPage && SubState >= 0 && SubState < List_SubPage->numItems())
-        List_SubPage->ScrollToView(SubState, false, true);
+        ScrollListTo(List_SubPage, SubState, false);
 }
 
 // Resetting both values makes the next EnterSubSystem count as a fresh entry, so its sound plays
@@ -282,6 +318,9 @@
     Select(Ctr_SelectPage, page);
     const int subPage = CurrentSubPage();
     Select(Ctr_SubSelectPage, subPage);
+    // The checks below follow the page in view; only the arrows use the target of a scroll.
+    ForgetEndedScroll(List_Page);
+    ForgetEndedScroll(List_SubPage);
     const bool arrived = page != PrePageIndex;
     AudioManager& audio = AudioManager::Instance();
     switch (page) {
@@ -378,12 +417,13 @@
 
 // Only the look changes: a dimmed arrow still takes clicks, and ScrollPages stops them at the
 // ends. With 4 pages, index 3 dims the right arrow because 3 + 1 reaches the count; with a single
-// page both are dimmed.
+// page both are dimmed. During a scroll the arrows already show the state of the page it leads to,
+// because that is the page the next tap steps from.
 void Panel_GameMain::UpdatePageArrows() {
-    const int page = CurrentPage();
+    const int page = HeadedPage(List_Page);
     SetAlpha(Btn_Left, page > 0 ? 1.0f : 0.4f);
     SetAlpha(Btn_Right, page + 1 >= CurData->PageCount ? 0.4f : 1.0f);
-    const int subPage = CurrentSubPage();
+    const int subPage = HeadedPage(List_SubPage);
     SetAlpha(Btn_SubLeft, subPage > 0 ? 1.0f : 0.4f);
     SetAlpha(Btn_SubRight, subPage + 1 >= CurData->SubPageCount ? 0.4f : 1.0f);
 }
